When a database path cannot be reached, `PresenceOf` gives a reason that is often too general to act on. A broken symbolic link is reported without the place it points to, a refused permission does not say which folder on the way is closed, and a pipe, socket or device is only called not a regular file. Please have the reason include that detail when the system can supply it, so the user knows what to repair. The existing wording should still open each reason, and the Absent, File and Unreachable answers must stay as they are.

`PresenceOf` already gets the classification right: a dangling link, a refused `stat` and a special file all come back as `FilePresence::State::Unreachable`. The weak part is `reason`, which is meant for a person to read. It names the kind of trouble, but not the object that causes it, even though the system can usually supply that object with one or two further calls. The need is therefore for more detail in the text, and no state has to change.

Take a link `/srv/db/base.fdb` that points to `/mnt/disk/base.fdb`, where the target is missing. The present lines return "символическая ссылка ведёт в никуда: " followed by the `strerror` text, "No such file or directory" in the C locale. The user learns that the link is broken, but has to run another tool to find out where it leads. The target is often the useful part, because it may show at once that a disk is not mounted.

A refused permission is worse. For `/srv/closed/base.fdb`, where `/srv/closed` may not be searched, `stat` fails with `EACCES` and the reason is just "Permission denied". That reads as if the permissions of the database file were at fault, while the closed door is a folder above it. On a deep path the user would have to check each folder in turn. The last return has a similar gap: a named pipe and a block device both give "это не обычный файл".

I append the detail in parentheses after the present text instead of rewriting the sentences. The broken link then gives the same words as before followed by " (цель: /mnt/disk/base.fdb)", and the closed folder gives "Permission denied (закрыта папка /srv/closed)". The header of the platform file interface promises that `reason` holds the system's text for these answers, and this order keeps that promise. It also means that code which searches the reason for the old wording still finds it. A small helper, `WithDetail`, does the joining and returns the reason untouched when there is no detail, so a failed lookup never leaves empty parentheses.

For the link I use `readlink` and not `FinalPath`. `FinalPath` relies on `realpath`, which fails when the target does not exist, and that is exactly the situation here. `readlink` returns the text stored in the link, which is also what the user has to correct. It does not terminate the buffer with a zero, so `LinkTarget` builds the string from the returned length. A relative target is shown as it is stored, and in a chain of links the detail is the target of the first one.

For the closed folder, `ClosedFolder` walks the path from its beginning and asks at each slash whether the part before it may be searched. The first part refused with `EACCES` is the answer. I prefer `faccessat` with `AT_EACCESS` to plain `access`, because `access` checks the real user ID while `stat` works with the effective one. In a program where the two differ, plain `access` could blame a folder that `stat` passed without trouble.

Some paths offer no folder to name. A bare `base.fdb` has no slash, so the loop does not run and the reason stays "Permission denied". The same happens when the last component is itself a link into a closed place: every folder written in the path may be searched, so the helper finds nothing. If a check fails with something other than `EACCES`, for example because a folder vanishes in between, the walk stops with an empty answer. For an absolute path the first slash stands for the root, so that step has to test "/" and not an empty string.

The folder walk belongs only to `EACCES`. For an I/O error or a loop of links, searching for a closed folder would add system calls and could point at something unrelated, so those errors keep the plain `strerror` text. `ENOENT` without a link also still returns Absent with an empty reason, since its check stands before the new one. The extra calls may change `errno`, but the reasons are built from the local `error`, so the system's words remain those of the failed `stat`.

For special files, `st.st_mode` already holds the answer, so no further system call is needed. `SpecialKind` distinguishes a named pipe, a socket, a character device and a block device. A named pipe changes from "это не обычный файл" to "это не обычный файл (именованный канал)". Any other type yields an empty string and therefore the old text. The folder case already says what it found, so I keep its sentence whole and only give it its own return.

Two includes follow from this: `<fcntl.h>` for `faccessat` and its constants, and `<utility>` for `std::move` in `WithDetail`. The comment at the top of the file also deserves a sentence on the detail, because the classification now does more than sort paths into states. The helpers are private to this file, so nothing has to be declared elsewhere, and the signature of `PresenceOf` is unchanged.

Tests should pin down the broken link with its target, a pipe made with `mkfifo`, and a path below a folder of mode 0000. In each, the state should be Unreachable, the reason should begin with the former text, and the detail should follow. The folder test has to be skipped for root, who passes the permission check. It is also worth asserting that a missing file is still Absent with an empty reason, and that a folder keeps its exact sentence.

@@ -3,10 +3,12 @@
  * and a clear of it, removal, path resolution, and a classification of what stands at a path. The
  * attribute and removal calls report failure as a FileResult carrying the system's words from
  * strerror, while WriteFully throws. Each function makes its own system calls and keeps no state
- * between calls.
+ * between calls. Where the system can tell, the classification also names what stands in the way:
+ * the target of a broken link, the closed folder, the kind of a special file.
  */
 #include "platform/linux/posix_files.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/files.h"
 
@@ -23,6 +26,47 @@
 // Read-only means none of owner, group or other may write: 0444 is read-only, but 0644 or 0464 is
 // not.
 constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// The reason with " (<label><detail>)" after it, or the reason alone when there is no detail.
+std::string WithDetail(std::string reason, const char* label, const std::string& detail) {
+    if (detail.empty())
+        return reason;
+    return std::move(reason) + " (" + label + detail + ")";
+}
+
+// What the link at path points to, as the link stores it; empty when it cannot be read.
+std::string LinkTarget(const std::string& path) {
+    char target[PATH_MAX];
+    // readlink does not terminate the text, so its length comes from the result.
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof(target));
+    return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
+}
+
+// The first folder written in path that this process may not search; empty when there is none.
+std::string ClosedFolder(const std::string& path) {
+    for (std::size_t slash = path.find('/'); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        // The leading slash of an absolute path is the root folder itself.
+        const std::string folder = path.substr(0, slash == 0 ? 1 : slash);
+        // AT_EACCESS asks for the effective user, the one that stat is judged by.
+        if (::faccessat(AT_FDCWD, folder.c_str(), X_OK, AT_EACCESS) != 0)
+            return errno == EACCES ? folder : std::string();
+    }
+    return {};
+}
+
+// What a file that is neither regular nor a folder is; empty for a type not known here.
+std::string SpecialKind(mode_t mode) {
+    if (S_ISFIFO(mode))
+        return "именованный канал";
+    if (S_ISSOCK(mode))
+        return "сокет";
+    if (S_ISCHR(mode))
+        return "символьное устройство";
+    if (S_ISBLK(mode))
+        return "блочное устройство";
+    return {};
+}
 
 // The failure of the call that just set errno, in the system's words.
 FileResult LastFailure() {
@@ -91,15 +135,23 @@
         struct stat link {};
         if (error == ENOENT && ::lstat(path.c_str(), &link) == 0)
             return {FilePresence::State::Unreachable,
-                    "символическая ссылка ведёт в никуда: " + std::string(std::strerror(error))};
+                    WithDetail("символическая ссылка ведёт в никуда: " +
+                                   std::string(std::strerror(error)),
+                               "цель: ", LinkTarget(path))};
         if (error == ENOENT)
             return {FilePresence::State::Absent, {}};
+        // The refusal usually comes from a folder on the way, not from the file itself.
+        if (error == EACCES)
+            return {FilePresence::State::Unreachable,
+                    WithDetail(std::strerror(error), "закрыта папка ", ClosedFolder(path))};
         return {FilePresence::State::Unreachable, std::strerror(error)};
     }
     if (S_ISREG(st.st_mode))
         return {FilePresence::State::File, {}};
+    if (S_ISDIR(st.st_mode))
+        return {FilePresence::State::Unreachable, "это папка, а не файл базы данных"};
     return {FilePresence::State::Unreachable,
-            S_ISDIR(st.st_mode) ? "это папка, а не файл базы данных" : "это не обычный файл"};
+            WithDetail("это не обычный файл", "", SpecialKind(st.st_mode))};
 }
 
 } // namespace vt
